The tests of the motif segmentation dialog say little about what the user's choices become after OK. The check on the motif kind passes even if the dialog hands nothing back, because the kind it expects is also the one it started with. No test looks at the minimums handed back, and text is typed into the area edit only, never the height edit. Please cover both edits, the kind and minimums returned after OK, and how a dialog opened again on those settings shows them. A setting lost there would change the user's segmentation unnoticed.

The dialog exchanges its settings through a record: SetRecord takes the stored kind and minimums, and GetRecord gives the accepted ones back. That second half is what the program relies on after OK, and it is the half these tests hardly touch. I want the tests to fail when an accepted choice does not reach the record, or when the next dialog does not show it.

The weakest spot is the end of the hills and dales test. It calls GetRecord on the fixture's record and expects m_nGrainType to be MOTIF_HILLS. The record already holds MOTIF_HILLS before the dialog runs, since the test starts from hills and clicks its way back to hills. The expectation therefore cannot tell a GetRecord that writes the kind from one that forgets it.

The values make this plain. MOTIF_HILLS is 1. If GetRecord left the kind alone, the record would still hold 1 and the present check would pass. When I set the field to MOTIF_SHAPES, which is 2, just before the call, the same omission leaves 2 there and the check fails. With a working GetRecord the field becomes 1 again, so the expectation itself stays exactly as it is.

The second gap is in the table of typed minimums. Its pszTyped member is documented as going into the area edit, and the script types into IDC_PAT_AREA whatever the case says. The height edit only ever shows a stored value. The dialog has two edits and one handler for an edited criterion, so a mix-up between the two would go unseen as long as only one of them is used.

I let each case name its edit and add two rows for the height. Typing "150" over a stored 0.05 should show "100" in the height edit, leave the area at "0" and leave the area criterion unticked. Typing "abc" should bring back "5" and show one message box. These are the results the table already expects for the area, applied to the other edit. The limit of 100 for the height is also what the stored 3.0 case shows.

Those cases read the texts of the two edits and the tick of the area criterion. They are checks of the screen, and they say nothing about the fractions in the record. I keep them as screen checks and put the handing back into tests of its own. Accepting the dialog in the same table would mean deciding what a stored 3.0 comes back as when nobody touches it, and I have no firm ground for that value.

For the new tests I need the same sequence several times: run a script, press OK, read the record, then open a fresh dialog on the same operator and record. Make already ends by building a dialog and giving it the record. I move that ending into its own fixture function, so that a first dialog and a reopened one are set up identically, and add a function that accepts one dialog and returns the next.

The order inside that function matters. The header says the binary image stays the operator's, so both dialogs work on shared state. The accepted dialog is destroyed before the next one is constructed. Otherwise the first dialog's destructor could run after the second had begun to use the operator. I do not know that the destructor touches the operator, but this order makes the question irrelevant, and it is probably how the program recalls an operator too.

The kind test uses three cases: hills to dales, hills to shapes, and dales to hills. In each one the accepted kind differs from the stored kind, so no extra preset of the record is needed. After reopening, I collect which of the three radio buttons are checked and compare that set with the single expected button. This catches a missing selection as well as a doubled one.

For hills and dales I also look at the image of the reopened dialog and expect 32 different labels at the centres, none of them 0. The hills and dales test already expects this of the same surface at the same 0.05 height minimum, so it holds if the settings really arrive. For shapes I check only the record and the button. Their motifs come from the gradient, and I see no reason why they should sit on the centres of bumps or basins.

The minimums test stores a height of 0 for the two height cases, so the height criterion starts off. With the present script, "150" could only go to the area edit. With the new one it goes to the height edit, and after OK the record should hold m_dHeight 1.0 with m_bUseHeight on, while m_dArea stays 0 with its flag off. The next dialog should then show "100" and "0".

A value inside the range matters as much as a clamped one, because a dialog that always returned the limit would pass the "150" cases. I use "25" for each edit, which becomes 0.25, a fraction that a double holds exactly and that should show as "25" again. The refused "abc" in the area edit must hand back 0.05 and 0, the stored pair, since the edit has its old text again before OK. A CMessageBoxRecorder answers the box in that case.

The record's contract is that a flag is on when its fraction is not 0, so I derive the expected flags from the expected fractions instead of listing them again. I compare the flags as truth values, because BOOL is an integer here and may hold something other than 1. The fractions are compared with a tolerance of 1e-9, as they pass through percent texts. For the reopened dialog I read the height criterion from its public m_bUseHeight and the area criterion from its check box, as the typed cases do.

What remains is the opening comment, which lists what this file covers and would otherwise leave out the accepted settings. I leave the filter size out of the new expectations, because every dialog here starts with 3 and none of the scripts changes it. A check on it would repeat the very weakness I am removing from the kind.

@@ -1,7 +1,8 @@
 // The motif segmentation dialog on an egg-box surface, with the real operator: a grain at each bump
 // (hills) or basin (dales), the smoothing kept between those two and redone for shapes, typed minimums
-// clamped and ticking their criterion, stored fractions out of range shown limited, and a surface
-// without heights giving an all-background image.
+// clamped and ticking their criterion, stored fractions out of range shown limited, the kind and the
+// minimums of an accepted dialog handed back and shown again by the next one, and a surface without
+// heights giving an all-background image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,9 +66,22 @@
     record->m_nFilterSize = 3;
     record->m_dHeight = dHeight, record->m_bUseHeight = dHeight != 0.0;
     record->m_dArea = dArea, record->m_bUseArea = dArea != 0.0;
+    return Open();
+  }
+  // A dialog on the operator and the record as they stand.
+  std::unique_ptr<CBinaryPatternDlg> Open() {
     auto dlg = std::make_unique<CBinaryPatternDlg>(0, op.get(), nullptr);
     dlg->SetRecord(*record);
     return dlg;
+  }
+  // Runs the script, ends the dialog with OK and takes its settings into the record; the next dialog
+  // on them, made once the first is gone (both work on the one operator).
+  std::unique_ptr<CBinaryPatternDlg> AcceptAndReopen(std::unique_ptr<CBinaryPatternDlg> dlg, CDialogScript script) {
+    script.Click(IDOK);
+    EXPECT_EQ(RunScripted(*dlg, script), IDOK);
+    dlg->GetRecord(*record);
+    dlg.reset();
+    return Open();
   }
   CWinApp app{u"motifs"};
   view_test::CDocumentPalettes palettes;
@@ -118,6 +132,7 @@
   EXPECT_EQ(smoothedForDales, smoothedAtStart);
   EXPECT_NE(sumForShapes, sumAtStart);
   EXPECT_TRUE(problems.empty()) << problems.front();
+  record->m_nGrainType = MOTIF_SHAPES;  // the test began with hills: the dialog has to write them back
   dlg->GetRecord(*record);
   EXPECT_EQ(record->m_nGrainType, MOTIF_HILLS);
   EXPECT_NE(op->m_pPreviewBinary, nullptr);  // the image the operator keeps
@@ -127,15 +142,18 @@
   struct Case {
     const char* name;
     double dStored;        // stored height fraction
-    const char16_t* pszTyped;  // into the area edit, or null
+    UINT nEdit;            // the edit typed into
+    const char16_t* pszTyped;  // into that edit, or null
     CString height, area;
     BOOL bArea;
     size_t nBoxes;
   };
   const Case cases[] = {
-      {"stored height above 100 %", 3.0, nullptr, u"100", u"0", FALSE, 0},
-      {"typed area", 0.05, u"150", u"5", u"100", TRUE, 0},
-      {"not a number", 0.05, u"abc", u"5", u"0", FALSE, 1},
+      {"stored height above 100 %", 3.0, 0, nullptr, u"100", u"0", FALSE, 0},
+      {"typed area", 0.05, IDC_PAT_AREA, u"150", u"5", u"100", TRUE, 0},
+      {"area not a number", 0.05, IDC_PAT_AREA, u"abc", u"5", u"0", FALSE, 1},
+      {"typed height", 0.05, IDC_PAT_HEIGHT, u"150", u"100", u"0", FALSE, 0},
+      {"height not a number", 0.05, IDC_PAT_HEIGHT, u"abc", u"5", u"0", FALSE, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +162,7 @@
     CString height, area;
     int useArea = -1;
     CDialogScript script;
-    if (c.pszTyped) script.Type(IDC_PAT_AREA, c.pszTyped).Leave(IDC_PAT_AREA);
+    if (c.pszTyped) script.Type(c.nEdit, c.pszTyped).Leave(c.nEdit);
     script.Do([&](CDialog* p) {
       height = PatternText(p, IDC_PAT_HEIGHT), area = PatternText(p, IDC_PAT_AREA);
       useArea = p->IsDlgButtonChecked(IDC_PAT_USE_AREA);
@@ -155,6 +173,82 @@
     EXPECT_EQ(area, c.area);
     EXPECT_EQ(useArea, c.bArea);
     EXPECT_EQ(boxes.m_boxes.size(), c.nBoxes);
+  }
+}
+
+TEST_F(BinaryPatternDialog, TheKindAcceptedIsHandedBackAndShownByTheNextDialog) {
+  struct Case {
+    const char* name;
+    UINT nStored, nButton, nKind;
+  };
+  const Case cases[] = {
+      {"hills to dales", MOTIF_HILLS, IDC_PAT_DALES, MOTIF_DALES},
+      {"hills to shapes", MOTIF_HILLS, IDC_PAT_SHAPES, MOTIF_SHAPES},
+      {"dales to hills", MOTIF_DALES, IDC_PAT_HILLS, MOTIF_HILLS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDialogScript choose;
+    choose.Click(c.nButton);
+    auto dlg = AcceptAndReopen(Make(EggBoxSurface(), c.nStored, 0.05), choose);
+    EXPECT_EQ(record->m_nGrainType, c.nKind);
+    std::set<UINT> checked;
+    std::set<LONG> grains;
+    CDialogScript look;
+    look.Do([&](CDialog* p) {
+      for (int nButton : {IDC_PAT_DALES, IDC_PAT_HILLS, IDC_PAT_SHAPES})
+        if (p->IsDlgButtonChecked(nButton)) checked.insert(static_cast<UINT>(nButton));
+      grains = CentreLabels(static_cast<CBinaryPatternDlg*>(p)->m_pImage, c.nKind == MOTIF_HILLS);
+    });
+    look.Click(IDCANCEL);
+    EXPECT_EQ(RunScripted(*dlg, look), IDCANCEL);
+    EXPECT_EQ(checked, std::set<UINT>{c.nButton});
+    if (c.nKind == MOTIF_SHAPES) continue;  // the motifs of a gradient need not lie on the centres
+    EXPECT_EQ(grains.size(), 32u);
+    EXPECT_EQ(grains.count(0), 0u);
+  }
+}
+
+TEST_F(BinaryPatternDialog, TheMinimumsAcceptedAreHandedBackAndShownByTheNextDialog) {
+  struct Case {
+    const char* name;
+    double dStored;  // stored height fraction; the stored area is 0
+    UINT nEdit;
+    const char16_t* pszTyped;
+    double dHeight, dArea;  // handed back; a criterion is on when its fraction is not 0
+    CString height, area;   // shown by the next dialog
+  };
+  const Case cases[] = {
+      {"height", 0.0, IDC_PAT_HEIGHT, u"25", 0.25, 0.0, u"25", u"0"},
+      {"height above 100 %", 0.0, IDC_PAT_HEIGHT, u"150", 1.0, 0.0, u"100", u"0"},
+      {"area", 0.05, IDC_PAT_AREA, u"25", 0.05, 0.25, u"5", u"25"},
+      {"area above 100 %", 0.05, IDC_PAT_AREA, u"150", 0.05, 1.0, u"5", u"100"},
+      {"area not a number", 0.05, IDC_PAT_AREA, u"abc", 0.05, 0.0, u"5", u"0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMessageBoxRecorder boxes;  // answers the box of the refused text
+    CDialogScript type;
+    type.Type(c.nEdit, c.pszTyped).Leave(c.nEdit);
+    auto dlg = AcceptAndReopen(Make(EggBoxSurface(), MOTIF_HILLS, c.dStored), type);
+    EXPECT_NEAR(record->m_dHeight, c.dHeight, 1e-9);
+    EXPECT_NEAR(record->m_dArea, c.dArea, 1e-9);
+    EXPECT_EQ(record->m_bUseHeight != FALSE, c.dHeight != 0.0);
+    EXPECT_EQ(record->m_bUseArea != FALSE, c.dArea != 0.0);
+    CString height, area;
+    bool useHeight = false, useArea = false;
+    CDialogScript look;
+    look.Do([&](CDialog* p) {
+      height = PatternText(p, IDC_PAT_HEIGHT), area = PatternText(p, IDC_PAT_AREA);
+      useHeight = static_cast<CBinaryPatternDlg*>(p)->m_bUseHeight != FALSE;
+      useArea = p->IsDlgButtonChecked(IDC_PAT_USE_AREA) != 0;
+    });
+    look.Click(IDCANCEL);
+    EXPECT_EQ(RunScripted(*dlg, look), IDCANCEL);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(area, c.area);
+    EXPECT_EQ(useHeight, c.dHeight != 0.0);
+    EXPECT_EQ(useArea, c.dArea != 0.0);
   }
 }
 
